When the translation lookup fails, the error often does not say which database it concerns. Opening, checking tblScanReturn, opening the database again at a lookup, and the lookup itself all pass on the engine's text, and the Unit type mismatch names the scan but not the database. Someone who works with a shared file or a server cannot tell where to look or what the program was doing.

These failures should name the database and the step that failed, with no password shown. Error numbers and the present wording must stay, and a text that already names the database should not change.

The store touches the database at four moments: when scanning starts, when it checks tblScanReturn and its PrimaryKey index, when a lookup finds that the database must be opened again, and when the prepared statement runs. At each of them an AppError from the engine leaves the store exactly as it was thrown. The type mismatch for a Unit is the one text in these places that the store writes itself, and it names the scan and the bad value but not the database.

That is thin for the person who reads the message. A missing index reported while scanning starts reads the same as a missing index in a backup that was just renamed over the file, although the second calls for a look at the backup. The store knows both the path and the step at the moment of failure, so it is the right place to add them. The engine cannot know that it is being opened a second time, and a caller would have to guess.

I want one small function in the anonymous namespace that takes the step, the path and the error, and returns an AppError with the same number and a longer description. The number must not change, because callers decide by it: the scan pipeline hands the error to isGone, and the lock and server-connection numbers have documented meanings. The original description stays at the front, word for word, and the addition follows in square brackets. Brackets rather than parentheses, because the type mismatch already ends in a parenthesis and two in a row would read badly.

The path goes through Database::displayPath, since it may be a postgresql:// URI, and that function exists to replace a password with "***" in anything shown or logged. A URI may also contain percent escapes. I therefore fill the format with a single arg call that takes all three texts, so that a "%2" inside a description or a URI is not taken for a placeholder.

Some engine errors, such as the one for a missing file, probably name the path already. Repeating it would be noise, so the function returns the error unchanged when the description contains the displayed path. The same rule settles nesting. The table check runs inside openDatabase, which both open and reopenWhenReplaced call. If the check adds its own step, the outer handler finds the path in the text and leaves it alone, so the innermost and most precise step wins and there is only one bracket. The cost is that a failed check during a reopening says "checking" and not "reopening", which I accept because the unfit table is the more useful fact.

I considered putting a single handler around the whole of openDatabase. It would need less code at the call sites, but it could not tell a first opening from a later one without another parameter. Handling the failure in open and in reopenWhenReplaced keeps that knowledge where it already is. In both cases openDatabase fills m_db and m_find only at its very end, so a failure still leaves the store closed, and m_path is still set for the next attempt.

In find, the order inside the handler matters. The statement is reset first, then the connection is closed if the server dropped it, and only then is the error thrown with its context. closeDatabase leaves m_path alone, unlike close, so the path is still there to be named. I leave the scan out of the added text: a lock or a damaged file has nothing to do with the particular scan, and the same failure then gives the same text for every scan.

Take a database at /data/dbscan.mdb whose row for A100 has the Unit "abc". At present the description is: Type mismatch: the Unit of the translation of A100 is not a number ("abc"). Afterwards that text is followed by: [while looking up a scan in /data/dbscan.mdb]. For an engine error, suppose the description is just "database is locked". At present the caller gets those three words; afterwards it gets "database is locked [while looking up a scan in /data/dbscan.mdb]", still with ErrNo::kDatabaseLocked.

A test should pin the number and the description separately: the number equal to what it is today, and the description starting with the old text and containing the path. Useful cases are a database without the PrimaryKey index at open, the same file renamed over a good one before a lookup, and a Unit that is text. The first two should each contain exactly one bracketed step. A missing file is worth a case too, to show that the path appears only once.

Whether any code compares these descriptions for equality still has to be checked; comparing the number is the documented way, so I expect none. The comment on the table check promises the engine's own words, and it should now also mention the database's name. Success paths gain no work beyond entering a try block, which matters for a lookup that runs on the GUI thread.

@@ -37,6 +37,22 @@
                                       : key + QStringLiteral(" = $1"))};
 }
 
+// The step of every failure of the lookup itself.
+const QString kLookupStep = QStringLiteral("looking up a scan in");
+
+// The error `e` with what was being done, and to which database, after its own words. The
+// number stays: callers decide by it. An error that names the database already is left as
+// it is, so that of nested steps the innermost one is told.
+AppError failedWhile(const QString& step, const QString& databasePath, const AppError& e) {
+    const QString shown = Database::displayPath(databasePath); // never with a password
+    if (e.description.contains(shown)) {
+        return e;
+    }
+    // One arg() for all: a URI or a description may hold a % of its own.
+    return AppError(e.number,
+                    QStringLiteral("%1 [while %2 %3]").arg(e.description, step, shown));
+}
+
 } // namespace
 
 TranslationLookupStore::~TranslationLookupStore() {
@@ -71,18 +87,24 @@
     // failure is reported in a box. Lookups afterwards may not.
     // Kept also when opening fails: each later lookup tries the database again.
     m_path = databasePath;
-    openDatabase(databasePath, Database::kDefaultBusyTimeoutMs);
+    try {
+        openDatabase(databasePath, Database::kDefaultBusyTimeoutMs);
+    } catch (const AppError& e) {
+        throw failedWhile(QStringLiteral("opening"), databasePath, e);
+    }
 }
 
 void TranslationLookupStore::openDatabase(const QString& databasePath, int busyTimeoutMs) {
     Database db = Database::open(databasePath, busyTimeoutMs);
-    {
+    try {
         // A database without the table, or without the index that makes the lookup fast
-        // and case-blind on every engine, is refused here with the engine's own words
-        // rather than at every scan.
+        // and case-blind on every engine, is refused here rather than at every scan, with
+        // the engine's own words and the name of the database.
         Recordset table = db.openRecordset(kTable, RecordsetType::Table);
         table.setIndex(QStringLiteral("PrimaryKey"));
         table.Close();
+    } catch (const AppError& e) {
+        throw failedWhile(QStringLiteral("checking tblScanReturn in"), databasePath, e);
     }
     Statement find = db.prepare(findSql(db.serverKeyFolded(ProgramName::kScanReturn)));
     db.setBusyTimeout(kLookupBusyTimeoutMs);
@@ -108,7 +130,12 @@
     // Replaced, deleted, or not open since a failed attempt: open what is there now. A
     // failure leaves the lookup closed; the next lookup tries again.
     closeDatabase();
-    openDatabase(m_path, kLookupBusyTimeoutMs);
+    try {
+        openDatabase(m_path, kLookupBusyTimeoutMs);
+    } catch (const AppError& e) {
+        // Told apart from the first opening: the database was changed or lost since.
+        throw failedWhile(QStringLiteral("reopening"), m_path, e);
+    }
 }
 
 void TranslationLookupStore::close() noexcept {
@@ -154,7 +181,7 @@
         if (e.number == ErrNo::kServerConnection) {
             closeDatabase(); // the next lookup connects afresh
         }
-        throw;
+        throw failedWhile(kLookupStep, m_path, e);
     }
     if (!found) {
         return std::nullopt;
@@ -167,10 +194,12 @@
         bool ok = false;
         const double u = unit.toDouble(&ok);
         if (!ok) {
-            throw AppError(ErrNo::kTypeMismatch,
-                           QStringLiteral("Type mismatch: the Unit of the translation of %1 is "
-                                          "not a number (\"%2\")")
-                               .arg(scan, unit.toString()));
+            const AppError mismatch(
+                ErrNo::kTypeMismatch,
+                QStringLiteral("Type mismatch: the Unit of the translation of %1 is "
+                               "not a number (\"%2\")")
+                    .arg(scan, unit.toString()));
+            throw failedWhile(kLookupStep, m_path, mismatch);
         }
         t.unit = u;
     }
